The quick race set-up decides what a race type means in several unrelated places. The screens it passes through, the step that the car select's back returns to and the number of opponents are each worked out by separate conditions, some with bare numbers such as 4, 7 and 10. Adding or changing a race type means finding them all, and a missed one sends the player forward and back through different screens. Please make each race type's set-up behaviour readable and changeable in one place, along with the exits and player counts of the game modes. Players must notice no difference.

The set-up flow has to answer three questions about a race type: which screens follow the mode select, which step the car select's back resumes on, and how many opponents the race gets. Today each answer is a set of conditions in a different function. ModeSelectForward handles the first on the way in, PointsRaceWithoutTrack handles it again for ModeOptionsBack on the way out, ResumeQuickRaceSetup handles the second and SelectRaceType the third.

The forward and back conditions are the pair that worries me most. ModeSelectForward spells out that a points race in the two-player mode, or an online one, goes straight to the options. PointsRaceWithoutTrack states the same rule in another form so that ModeOptionsBack can return to the mode select. Nothing ties the two together: if a second race type should skip the track select and only one function learns about it, the player goes in one way and comes back through a screen never seen.

ResumeQuickRaceSetup is hard to read for another reason. It tests a range from 0 to 4, then 7, then 10, then QR_FLOW_POINTS_RACE, and a comment has to explain which types fall through to the track select. SelectRaceType has a bare 4 as well, which gives that type five opponents instead of three. RaceLaunch.h, which is already included, has names for these values: 4 is RACE_KIND_HRL, 7 is RACE_KIND_LAPS and 10 is RACE_KIND_STREET_CROSS.

I want one row per race type that holds its three answers, and one row per kind of game mode that holds the mode's exits and player counts. The step functions then look up a row instead of deciding for themselves. The way in and the way back read the same field, so they cannot disagree about whether the track select was skipped.

The first answer depends on the game mode as well as on the type, so a single flag such as "has no track" is not enough. A points race skips the track select in the two-player mode and online, but visits it in the other modes. Free roam is the opposite kind of exception: offline it goes straight to the car select, while online it visits the track select. I therefore keep a route for each of three modes, namely one player, two players and online, and the route is full, options only, or no further screen.

An alternative is to add more small predicates beside PointsRaceWithoutTrack, for example one for free roam. That would name the conditions, but a reader who wants to know everything about one type would still have to collect it from several functions. Separate step functions for each mode would multiply the three steps without removing the repeated rule. A table suits this because the answers are constants, and the only real action in the middle is the draw of the online track.

That draw needs care. ModeSelectForward stores a preset track in OnlineTrack only when the race is an online points race. In the new version the options-only route also covers the two-player points race, so the draw stays behind a check for the online mode. Without that check, a two-player game would overwrite the online room's track and advance the global random sequence, which is replayed from its seed. An online race with any other route must not draw either, and it does not, because those routes return earlier.

Race types without a row need a defined answer. SelectRaceType takes any int and OnlineRaceKind is a plain int32_t, so indexing an array by type would be unsafe. I search the rows by race type and fall back to a common row: the full route in all three modes, resuming on the track select, three opponents. That is what the present conditions give types 5, 6, 11 and 12, and it is also what they give a value that is no race type at all. The search covers nine rows and runs when the player changes screens, so its cost does not matter.

The source of the race type differs between the functions, and I keep that difference. The route uses OnlineRaceKind in the online modes and the race options' type otherwise, as ModeSelectForward and PointsRaceWithoutTrack both do now. ResumeQuickRaceSetup reads GetRaceType in every mode, even online. Switching it to the online kind could change where a player lands, and this work is meant to change nothing for players, so it keeps its source and a short comment says so.

The game modes have the same scattering on a smaller scale. CreateQRTrackSelectScreenManager picks the lobby and the game room online, or the main menu and the car select offline, and ModeOptionsForward repeats the forward half of that choice. Both can read the mode's row. For free roam offline, the no-screen route also returns the mode's forward exit, which is the car select in both offline modes, so Leave still recognises the exit and ends the flow.

SelectRaceType then takes the player count from the mode row. The opponent count comes from the mode row when it sets one and from the race type row otherwise. Only the two-player mode sets a count, which is 2, and I use 0 to mean that the race type decides. Zero is safe as that marker because no mode asks for zero opponents today.

Two examples show that the answers agree. With game mode 4 and race type 8, the present ModeSelectForward returns UI_QRModeOptions.fng and ModeOptionsBack returns UI_QRModeSelect.fng. In the new version the points race row gives the options-only route for two players, which yields the same two packages, and OnlineTrack is untouched. With game mode 8 and OnlineRaceKind 9, the present code returns UI_QRTrackSelect.fng, and the free roam row's online route is the full one, so the result is the same. SelectRaceType(4) in a one-player mode stores one player and five opponents before and after, while in game mode 4 it stores two and two.

Callers need no change. The mode select screen still passes its value to SelectRaceType, and the car select still passes its package to ResumeQuickRaceSetup; neither signature moves. The new types, tables and lookups stay private to this source file, so the header keeps its present contents. The package names in the tables are literals, so the manager may go on holding borrowed pointers to them.

A test should walk race types 0 to 12 in a one-player mode, the two-player mode and both online modes, and check the package after going forward from the mode select and after going back from the options. Another should check the resumed step for each type, especially 5, 6, 11 and 12, which use the fallback row. The opponent counts deserve a check for type 4 with one player and with two. Finally, a two-player points race should leave OnlineTrack and the random seed as they were, because that is the one side effect the merged route could get wrong.

@@ -5,6 +5,9 @@
  * package that is no step leaves Current null, and when it matches the exit of the direction taken
  * the manager is deleted. The manager has to be created before a step can be left;
  * ResumeQuickRaceSetup creates it itself.
+ *
+ * What sets one race type apart from another in the set-up stands in RaceTypeRules: its screens,
+ * the step it resumes on and its opponents. ModeRules holds the exits and counts of the game modes.
  */
 #include "fe/shell/QRTrackSelectScreenManager.h"
 
@@ -31,31 +34,103 @@
     return TheFEDatabase.GameMode;
 }
 
-// A two-player points race, or an online points race, has no track to choose.
-static bool PointsRaceWithoutTrack()
-{
-    if (GameMode() == QR_FLOW_TWO_PLAYER_MODE)
-        return TheFEDatabase.GetRaceType() == QR_FLOW_POINTS_RACE;
-    return QRFlowIsOnline(GameMode()) && TheFEDatabase.User.OnlineRaceKind == QR_FLOW_POINTS_RACE;
-}
-
-static const char *ModeSelectForward(const QRTrackSelectScreenManager &)
-{
-    if (GameMode() == QR_FLOW_TWO_PLAYER_MODE && TheFEDatabase.GetRaceType() == QR_FLOW_POINTS_RACE)
-        return QR_MODE_OPTIONS_PACKAGE;
+// The game modes as the set-up tells them apart; they index ModeRules and a race type's routes.
+enum QRSetupMode
+{
+    QR_SETUP_ONE_PLAYER, // every game mode that is neither of the other two
+    QR_SETUP_TWO_PLAYER,
+    QR_SETUP_ONLINE,
+    QR_SETUP_MODE_COUNT,
+};
+
+// The set-up screens that a race type goes through after the mode select.
+enum QRSetupRoute
+{
+    QR_ROUTE_FULL,    // the track select, then the options
+    QR_ROUTE_OPTIONS, // the options only, as there is no track to choose
+    QR_ROUTE_NONE,    // no screen: the mode select leads straight to the forward exit
+};
+
+struct QRModeRules
+{
+    const char *BackExit;
+    const char *ForwardExit;
+    int NumPlayers;
+    int NumOpponents; // 0: the race type decides
+};
+
+static const QRModeRules ModeRules[QR_SETUP_MODE_COUNT] = {
+    {QR_FLOW_MAIN_MENU_PACKAGE, QR_FLOW_CAR_SELECT_PACKAGE, 1, 0}, // one player
+    {QR_FLOW_MAIN_MENU_PACKAGE, QR_FLOW_CAR_SELECT_PACKAGE, 2, 2}, // two players
+    {QR_FLOW_LOBBY_PACKAGE, QR_FLOW_GAME_ROOM_PACKAGE, 1, 0},      // online
+};
+
+struct QRRaceTypeRules
+{
+    int RaceType;
+    QRSetupRoute Routes[QR_SETUP_MODE_COUNT]; // one player, two players, online
+    const char *ResumePackage;                // the step that the car select's back returns to
+    int NumOpponents;                         // used where the mode sets no count
+};
+
+static const QRRaceTypeRules RaceTypeRules[] = {
+    {RACE_KIND_CIRCUIT, {QR_ROUTE_FULL, QR_ROUTE_FULL, QR_ROUTE_FULL}, QR_MODE_OPTIONS_PACKAGE, 3},
+    {RACE_KIND_SPRINT, {QR_ROUTE_FULL, QR_ROUTE_FULL, QR_ROUTE_FULL}, QR_MODE_OPTIONS_PACKAGE, 3},
+    {RACE_KIND_DRAG, {QR_ROUTE_FULL, QR_ROUTE_FULL, QR_ROUTE_FULL}, QR_MODE_OPTIONS_PACKAGE, 3},
+    {RACE_KIND_DRIFT, {QR_ROUTE_FULL, QR_ROUTE_FULL, QR_ROUTE_FULL}, QR_MODE_OPTIONS_PACKAGE, 3},
+    {RACE_KIND_HRL, {QR_ROUTE_FULL, QR_ROUTE_FULL, QR_ROUTE_FULL}, QR_MODE_OPTIONS_PACKAGE, 5},
+    {RACE_KIND_LAPS, {QR_ROUTE_FULL, QR_ROUTE_FULL, QR_ROUTE_FULL}, QR_MODE_OPTIONS_PACKAGE, 3},
+    {QR_FLOW_POINTS_RACE, {QR_ROUTE_FULL, QR_ROUTE_OPTIONS, QR_ROUTE_OPTIONS}, QR_MODE_OPTIONS_PACKAGE, 3},
+    {QR_FLOW_FREE_ROAM, {QR_ROUTE_NONE, QR_ROUTE_NONE, QR_ROUTE_FULL}, QR_MODE_SELECT_PACKAGE, 3},
+    {RACE_KIND_STREET_CROSS, {QR_ROUTE_FULL, QR_ROUTE_FULL, QR_ROUTE_FULL}, QR_MODE_OPTIONS_PACKAGE, 3},
+};
+
+// The rules of every type without a row above, such as 5 or 6, and of values that are no type.
+static const QRRaceTypeRules OtherTypeRules = {
+    -1, {QR_ROUTE_FULL, QR_ROUTE_FULL, QR_ROUTE_FULL}, QR_TRACK_SELECT_PACKAGE, 3};
+
+static QRSetupMode SetupMode()
+{
+    if (QRFlowIsOnline(GameMode()))
+        return QR_SETUP_ONLINE;
+    return GameMode() == QR_FLOW_TWO_PLAYER_MODE ? QR_SETUP_TWO_PLAYER : QR_SETUP_ONE_PLAYER;
+}
+
+static const QRRaceTypeRules &RulesOfType(int type)
+{
+    for (const QRRaceTypeRules &rules : RaceTypeRules)
+    {
+        if (rules.RaceType == type)
+            return rules;
+    }
+    return OtherTypeRules;
+}
+
+// The route of the race type chosen in the current game mode.
+static QRSetupRoute ChosenRoute()
+{
+    const QRSetupMode mode = SetupMode();
     // Online the race kind comes from OnlineRaceKind, because SelectRaceType stores it there and
     // leaves the race options' type alone in these modes.
-    if (QRFlowIsOnline(GameMode()))
+    const int type = mode == QR_SETUP_ONLINE ? TheFEDatabase.User.OnlineRaceKind : TheFEDatabase.GetRaceType();
+    return RulesOfType(type).Routes[mode];
+}
+
+static const char *ModeSelectForward(const QRTrackSelectScreenManager &)
+{
+    const QRSetupMode mode = SetupMode();
+    const QRSetupRoute route = ChosenRoute();
+    // Without a screen to show, the answer is the forward exit, so Leave ends the flow on it.
+    if (route == QR_ROUTE_NONE)
+        return ModeRules[mode].ForwardExit;
+    if (route == QR_ROUTE_FULL)
+        return QR_TRACK_SELECT_PACKAGE;
+    if (mode == QR_SETUP_ONLINE)
     {
-        if (TheFEDatabase.User.OnlineRaceKind != QR_FLOW_POINTS_RACE)
-            return QR_TRACK_SELECT_PACKAGE;
         // The online points race runs on one of the preset free-roam tracks.
         TheFEDatabase.User.OnlineTrack = (int16_t)RaceSlotPresetId((int32_t)bRandom(0x7FFFFFFFu));
-        return QR_MODE_OPTIONS_PACKAGE;
     }
-    // Free roam skips the track select and the options. The car select is the offline forward
-    // exit, so Leave ends the flow on this answer.
-    return TheFEDatabase.GetRaceType() == QR_FLOW_FREE_ROAM ? QR_FLOW_CAR_SELECT_PACKAGE : QR_TRACK_SELECT_PACKAGE;
+    return QR_MODE_OPTIONS_PACKAGE;
 }
 
 static const char *ModeSelectBack(const QRTrackSelectScreenManager &manager)
@@ -65,15 +140,15 @@
 
 static const char *ModeOptionsForward(const QRTrackSelectScreenManager &)
 {
-    // Both answers are forward exits, so going on from the options ends the flow.
-    return QRFlowIsOnline(GameMode()) ? QR_FLOW_GAME_ROOM_PACKAGE : QR_FLOW_CAR_SELECT_PACKAGE;
+    // The answer is the mode's forward exit, so going on from the options ends the flow.
+    return ModeRules[SetupMode()].ForwardExit;
 }
 
 static const char *ModeOptionsBack(const QRTrackSelectScreenManager &)
 {
     // Mirrors ModeSelectForward: a points race that skipped the track select on the way in skips
     // it on the way back too.
-    return PointsRaceWithoutTrack() ? QR_MODE_SELECT_PACKAGE : QR_TRACK_SELECT_PACKAGE;
+    return ChosenRoute() == QR_ROUTE_OPTIONS ? QR_MODE_SELECT_PACKAGE : QR_TRACK_SELECT_PACKAGE;
 }
 
 static const char *TrackSelectForward(const QRTrackSelectScreenManager &)
@@ -189,10 +264,9 @@
     // A flow under way is kept with its current step and the exits it was made with.
     if (gQRTrackSelectScreenManager != nullptr)
         return true;
-    const bool online = QRFlowIsOnline(GameMode());
-    QRTrackSelectScreenManager *manager = new (std::nothrow) QRTrackSelectScreenManager(
-        online ? QR_FLOW_LOBBY_PACKAGE : QR_FLOW_MAIN_MENU_PACKAGE,
-        online ? QR_FLOW_GAME_ROOM_PACKAGE : QR_FLOW_CAR_SELECT_PACKAGE);
+    const QRModeRules &rules = ModeRules[SetupMode()];
+    QRTrackSelectScreenManager *manager =
+        new (std::nothrow) QRTrackSelectScreenManager(rules.BackExit, rules.ForwardExit);
     if (manager == nullptr)
         return false;
     manager->AddStep(QR_MODE_SELECT_PACKAGE, ModeSelectForward, ModeSelectBack);
@@ -214,15 +288,9 @@
 {
     if (gQRTrackSelectScreenManager != nullptr || !CreateQRTrackSelectScreenManager())
         return;
-    const int type = TheFEDatabase.GetRaceType();
-    const char *step = QR_TRACK_SELECT_PACKAGE;
-    // Types 0 to 4, 7, 8 and 10 return to the options and type 9 to the mode select. Type 5 or 6,
-    // for example, matches neither test and keeps the track select.
-    if ((type >= 0 && type <= 4) || type == 7 || type == 10 || type == QR_FLOW_POINTS_RACE)
-        step = QR_MODE_OPTIONS_PACKAGE;
-    else if (type == QR_FLOW_FREE_ROAM)
-        step = QR_MODE_SELECT_PACKAGE;
-    gQRTrackSelectScreenManager->JumpTo(from, step);
+    // This reads the race options' type in every game mode, online too, and not OnlineRaceKind.
+    const QRRaceTypeRules &rules = RulesOfType(TheFEDatabase.GetRaceType());
+    gQRTrackSelectScreenManager->JumpTo(from, rules.ResumePackage);
 }
 
 void SelectRaceType(int type)
@@ -232,12 +300,7 @@
     else
         TheFEDatabase.GetRaceOptions().SetRaceType(type);
     RaceOptions options = TheFEDatabase.GetRaceOptions();
-    if (GameMode() == QR_FLOW_TWO_PLAYER_MODE)
-    {
-        options.SetNumPlayers(2);
-        options.SetNumOpponents(2);
-        return;
-    }
-    options.SetNumPlayers(1);
-    options.SetNumOpponents(type == 4 ? 5 : 3);
-}
+    const QRModeRules &mode = ModeRules[SetupMode()];
+    options.SetNumPlayers(mode.NumPlayers);
+    options.SetNumOpponents(mode.NumOpponents != 0 ? mode.NumOpponents : RulesOfType(type).NumOpponents);
+}
